A removable drive is reported as fixed when its files do not sit directly on the disk or one of its partitions. This happens with an encrypted USB stick, with a logical volume or array built on removable disks, and with a stick formatted as btrfs, whose files carry a device number that belongs to no block device. The program then treats the stick as a built-in disk. Such drives should be reported as removable, including when only one disk of a combined volume is. Plain disks, partitions, network mounts and memory file systems should get the answer they get today.

`IsRemovableDevice` resolves `dev/block/<major>:<minor>` in a sysfs tree and then looks in two places. If the device folder has a `removable` file, that flag is the whole answer. If it has a `partition` file instead, the answer is the flag of the folder above. Anything else is not removable. `IsOnRemovableDevice` feeds it the major and minor of the `st_dev` that `stat` returns for a path.

That works for an ordinary stick, where the file system sits on a partition such as `sdb1` and the parent folder `sdb` has the flag. It fails in two situations that are common on Linux, and for different reasons. In both the result is a plain false, so the Linux backend, which turns this answer into `kDriveRemovable` or `kDriveFixed`, picks the fixed type without any sign that something was missed.

The first situation is a stacked device. When a stick is encrypted, the file system lives on a device-mapper node, for example 253:0 with the folder `dm-0`. That folder has its own `removable` file, and it reads 0 because a virtual device has no medium to eject. The present code finds the file and returns at once. The kernel does record what the node is built on, in a `slaves` directory of links, here to `sdb1`, but nothing reads it.

The second situation is btrfs. It gives each subvolume an anonymous device number with major 0, so `stat` on a file there returns something like 0:45. There is no `dev/block/0:45` in sysfs, `canonical` sets the error, and the function returns false. The number is useless for this question however carefully sysfs is read, so the block device has to come from somewhere else.

For stacked devices I make the check recursive in a helper, `IsRemovableNode`, which takes a resolved sysfs folder. It chooses the disk as before: the folder itself when it has a `removable` file, its parent when it is a partition, and false when it is neither. If the disk's flag is set, the answer is true. Otherwise the helper resolves each entry in the disk's `slaves` and asks the same question of it.

With the values above, 253:0 leads to `dm-0`, whose flag is 0. Today that is the end and the result is false. With the helper, `slaves/sdb1` resolves to the partition folder, its parent `sdb` has flag 1, and the result is true. For an internal disk the same walk from an encrypted root volume ends at a flag of 0 with no further `slaves`, so the result stays false.

A volume can rest on several devices, so I have to choose between any and all. I take any: pulling out one member breaks or at least degrades the volume, and that is the property a caller cares about when it asks whether a drive may disappear. I look at the `slaves` of the disk and not of the partition folder, because a partition of an array inherits what the array is built on.

Sysfs itself has no cycles here, but the function accepts any tree, and the unit tests already call it with a fixture folder. A link that leads back to its own device would otherwise recurse without end. I therefore bound the walk at eight levels, while encryption on a logical volume on an array on a partition needs only four. A missing `slaves` directory just gives an empty iteration, and a dangling link in it is skipped.

For btrfs I considered comparing `st_dev` with the device numbers in `/proc/self/mountinfo`, which looks simplest. It does not work, because the number listed there belongs to the file system as a whole, while `stat` reports that of the subvolume. Matching the longest mount point that is a prefix of the path is another option, but it needs a canonical path and gets confused when one mount covers another. The kernel can name the mount directly instead: an open descriptor's entry under `/proc/self/fdinfo` has a `mnt_id`, and `mountinfo` lines begin with that id.

So `MountIdOf` opens the path with `O_PATH`, which gives a descriptor without really opening the file, so a pipe or a device at that path is not touched. `MountSource` finds the line with this id and takes the source, the second field after the lone `-`. The number of optional fields before that dash varies, so reading up to it is the reliable way. None of the earlier fields can be a bare `-`, since the two paths start with a slash and the others are numbers, options or tagged values.

The source needs decoding. The kernel writes spaces, tabs, newlines and backslashes in these fields as a backslash and three octal digits. This matters for mapper names, because a volume called "my stick" usually appears in `/dev/mapper` as `my\x20stick`, and `mountinfo` then shows `my\134x20stick`. Without `Unescaped`, the `stat` on the source would fail and the stick would count as fixed again. A backslash that three octal digits do not follow is kept as it stands.

`BlockDeviceOf` accepts a source only when it is an absolute path to a block device, and returns its `st_rdev`. A memory file system has a source like `tmpfs`, and a network mount one like `server:/share`; neither is absolute, so neither is looked up relative to the working directory. Those paths return false today and still do. A btrfs on an encrypted stick has a mapper node as its source, and from there `IsRemovableNode` follows the `slaves`, so the two parts combine. A btrfs that spans several devices names only one of them as its source, and that one decides.

I consult the mount table only when the major number is 0. Any other number goes straight to `IsRemovableDevice` as now, so ordinary file systems cost no extra reads and cannot get a different device. `ReadRegularFile` is already declared for the whole namespace and reads files under `/proc`, so the new helpers use it and need no reading loop of their own. The only new header is `<charconv>`, for the octal digits.

Tests should extend the fixture tree for `IsRemovableDevice`: a `dm-0` with flag 0 whose `slaves` link to a partition of a removable disk gives true, the same over a fixed disk gives false, and one with a fixed and a removable member gives true. A node that links to itself should return false and not hang. The btrfs path depends on what is really mounted, so it is best checked by hand with a formatted stick, both plain and encrypted.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,26 @@
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
+}
+
+// A field of /proc/self/mountinfo as it was before the kernel wrote its blanks and backslashes
+// as a backslash and three octal digits ("\040" for a space).
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto parsed = std::from_chars(digits, digits + 3, code, 8);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -35,6 +56,30 @@
   std::ifstream in(file);
   char c = '0';
   return in >> c && c == '1';
+}
+
+// Encryption on a logical volume on an array on a partition is four levels; the bound only
+// ends the walk through a tree whose links go in a circle.
+constexpr int kMaxDeviceLevels = 8;
+
+// Whether the device with the sysfs folder `device` is removable: by its disk's flag, or
+// because a device that the disk is built on is. Those are the links in "slaves": the partition
+// under an encrypted volume, the members of an array. One removable member is enough, since
+// pulling it out breaks or degrades the whole.
+bool IsRemovableNode(const std::filesystem::path& device, int levels) {
+  if (levels <= 0) return false;
+  std::error_code error;
+  const bool wholeDisk = std::filesystem::exists(device / "removable", error);
+  if (!wholeDisk && !std::filesystem::exists(device / "partition", error)) return false;
+  // A partition: its disk is the folder above it.
+  const std::filesystem::path disk = wholeDisk ? device : device.parent_path();
+  if (ReadFlag(disk / "removable")) return true;
+  for (const auto& entry : std::filesystem::directory_iterator(disk / "slaves", error)) {
+    std::error_code broken;
+    const std::filesystem::path below = std::filesystem::canonical(entry.path(), broken);
+    if (!broken && IsRemovableNode(below, levels - 1)) return true;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -51,6 +96,56 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The kernel's number for the mount that holds `path`, from the "mnt_id:" line it keeps for an
+// open descriptor. O_PATH: the file itself is not opened, so a pipe or a device is left alone.
+std::optional<long> MountIdOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> facts =
+      ReadRegularFile("/proc/self/fdinfo/" + std::to_string(fd));
+  close(fd);
+  if (!facts) return std::nullopt;
+  std::istringstream in(*facts);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    long id = 0;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// What mount `id` was mounted from. Each line of /proc/self/mountinfo: "ID PARENT MAJ:MIN ROOT
+// MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS", with any number of tags.
+std::optional<std::string> MountSource(const std::string& mounts, long id) {
+  std::istringstream in(mounts);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    long mount = 0;
+    if (!(fields >> mount) || mount != id) continue;
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source)) return std::nullopt;
+    return Unescaped(source);
+  }
+  return std::nullopt;
+}
+
+// The block device that the file system holding `path` was mounted from; nothing for one that
+// has none, such as a network or memory file system.
+std::optional<dev_t> BlockDeviceOf(const std::string& path) {
+  const std::optional<long> id = MountIdOf(path);
+  if (!id) return std::nullopt;
+  const std::optional<std::string> mounts = ReadRegularFile("/proc/self/mountinfo");
+  if (!mounts) return std::nullopt;
+  const std::optional<std::string> source = MountSource(*mounts, *id);
+  if (!source || !IsAbsolute(*source)) return std::nullopt;
+  struct stat info {};
+  if (stat(source->c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
 // The folder's own entry reaches the disk too, so the rename survives a power cut.
@@ -119,18 +214,20 @@
       sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
   const std::filesystem::path device = std::filesystem::canonical(link, error);
   if (error) return false;
-  if (std::filesystem::exists(device / "removable")) return ReadFlag(device / "removable");
-  // A partition: its disk is the folder above it.
-  if (std::filesystem::exists(device / "partition")) {
-    return ReadFlag(device.parent_path() / "removable");
-  }
-  return false;
+  return IsRemovableNode(device, kMaxDeviceLevels);
 }
 
 bool IsOnRemovableDevice(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return false;
-  return IsRemovableDevice("/sys", major(info.st_dev), minor(info.st_dev));
+  dev_t device = info.st_dev;
+  // Major 0 is no block device: btrfs numbers its subvolumes so. The mount knows the real one.
+  if (major(device) == 0) {
+    const std::optional<dev_t> mounted = BlockDeviceOf(path);
+    if (!mounted) return false;
+    device = *mounted;
+  }
+  return IsRemovableDevice("/sys", major(device), minor(device));
 }
 
 namespace {
